`ferljet resources list` always prints every resource in the driver file, so finding the ids of one type means searching the whole output. Let users pass `--type cat2` to list one type, and fail clearly when the type is malformed or absent.

`listResources` takes no arguments. It walks the index until `GetResourceInfo` returns false and prints type, id and size for each entry. The `list` subcommand registers it directly as its callback and defines no option, so a command line with `--type` should be refused by the parser. Someone who wants the ids of one type, probably in order to extract those resources, has to filter the text outside the program. An external filter also cannot easily tell a driver that lacks the type from a mistyped type.

I want the filter inside the loop, comparing the text that `typeText` produces rather than a parsed type code. The user then selects a type by exactly what the first column shows, and no second conversion from text to `type_code` is needed. The cost is that two codes with the same printed text are selected together. For a listing that is acceptable, because those rows already look alike in that column. `GetResourceInfo` goes in type and id order, and the filter keeps that order.

Suppose the driver holds `cat2` id 1 with 100 bytes and `CSTR` id 5 with 20 bytes. Today `list` prints both rows, and it still does so without the option, in the same tab-separated format. With `--type cat2` only the `cat2`, 1, 100 row appears. With `--type cat` the length is 3, so the command fails before the driver is opened, saying that a resource type has four characters. With `--type ABCD` no row matches, and the command fails with "the driver has no resource of type ABCD" instead of succeeding silently. `ferljet::fail` exits with status 1 by default, so a script can detect both failures.

An empty string stands for no filter, so `--type ""` lists everything, just like leaving the option out. The option's string has to outlive the registration function, because parsing happens later, so the callback shares ownership of it. A test should pin down the unfiltered output, a matching type, a type of the wrong length, and a four-character type that the driver does not have.

@@ -40,15 +40,25 @@
   return res;
 }
 
-void listResources() {
+// An empty `only` lists every type.
+void listResources(const std::string& only) {
+  if (!only.empty() && only.size() != 4)
+    ferljet::fail("a resource type has four characters, for example cat2");
   const auto res = openDriverResources();
   type_code type;
   int32 id;
   size_t size;
+  bool found = false;
   // The index counts up from 0 until GetResourceInfo returns false; the null argument leaves out
   // the resource's name.
-  for (int32 i = 0; res->GetResourceInfo(i, &type, &id, nullptr, &size); i++)
-    std::cout << typeText(type) << "\t" << id << "\t" << size << "\n";
+  for (int32 i = 0; res->GetResourceInfo(i, &type, &id, nullptr, &size); i++) {
+    // Compared as printed, so a type is chosen by the text its row shows.
+    const std::string text = typeText(type);
+    if (!only.empty() && text != only) continue;
+    found = true;
+    std::cout << text << "\t" << id << "\t" << size << "\n";
+  }
+  if (!only.empty() && !found) ferljet::fail("the driver has no resource of type " + only);
 }
 
 struct ExtractOptions {
@@ -105,7 +115,9 @@
   resources->require_subcommand(1);
 
   CLI::App* list = resources->add_subcommand("list", "List every resource: type, id, size in bytes");
-  list->callback(listResources);
+  auto only = std::make_shared<std::string>();
+  list->add_option("--type", *only, "List only the resources of this type, for example cat2");
+  list->callback([only] { listResources(*only); });
 
   // Shared with the callback, since parsing fills the options after this function has returned.
   auto options = std::make_shared<ExtractOptions>();
